The fuzz target tests Calendars.dat only with entries it has read from that file, so calendar names holding tabs or line ends never get written. Fuzz arbitrary names too, checking that a cleaned name cannot damage its own entry's kind or source, or the following entry.

`checkList` writes the raw input to Calendars.dat, reads it, and then writes and reads back the resulting entries. Every name that reaches `CalendarList::write` there has already come out of `CalendarList::read`, and the loop requires that it holds no tab. The step that makes a free-form name safe, `CalendarList::cleanName`, is therefore not exercised by this round trip. It matters because each entry is one line with tab-separated fields, so a stray separator in a name could shift the source or split the line.

I want the input to act as the name itself, next to fixed, valid sources. Loosening `checkList` would not do this, since its entries must remain whatever the file yields. A separate `checkName` takes the decoded text, cleans it, and writes two entries: a holiday calendar with the cleaned name, then an ordinary events calendar called "Work". The second entry is there to reveal a name that spills past its line.

Take the input `Home`, a line feed, `Away`. At present `checkList` treats it as two lines of a list; neither has a tab, so probably both are skipped and an empty list is written. With `checkName`, the header's promise that line ends become spaces should give `Home Away`, and "Work" must still be the last entry read. For `Home`, a tab, `Away`, the cleaned name must hold no tab, and if the first entry is read back, its kind and source must be the ones written.

Empty input needs care, because the reader may well skip an entry with a blank name. I therefore accept one or two entries, but always require the last to equal "Work". I also do not compare the first entry's name, since the reader might trim it, and the declarations do not settle that. The direct check covers tab and line feed, the two characters that would break the layout. Both functions can share the scratch path because they run one after the other.

@@ -60,6 +60,25 @@
     FUZZ_CHECK(CalendarList::read(path) == entries);
 }
 
+// Any text as a calendar's name: once cleaned it stays in its field, so the kind and the
+// source beside it and the entry on the next line are read back as they were written.
+void checkName(const QString& text)
+{
+    const QString name = CalendarList::cleanName(text);
+    FUZZ_CHECK(!name.contains(u'\t') && !name.contains(u'\n'));
+    const CalendarList::Entry named{CalendarList::Kind::Holidays, name,
+                                    QStringLiteral("/calendars/named.ics")};
+    const CalendarList::Entry next{CalendarList::Kind::Events, QStringLiteral("Work"),
+                                   QStringLiteral("/calendars/work.ics")};
+    const QString path = FuzzSupport::scratchPath(QStringLiteral("Calendars.dat"));
+    FUZZ_CHECK(CalendarList::write(path, {named, next}));
+    const QList<CalendarList::Entry> entries = CalendarList::read(path);
+    // A blank name may cost its own entry, but not the next one.
+    FUZZ_CHECK(!entries.isEmpty() && entries.size() <= 2 && entries.last() == next);
+    FUZZ_CHECK(entries.size() == 1
+               || (entries.first().kind == named.kind && entries.first().source == named.source));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,5 +89,6 @@
     checkSlice(bytes);
     checkLine(QString::fromUtf8(bytes));
     checkList(bytes);
+    checkName(QString::fromUtf8(bytes));
     return 0;
 }
